Some refusals from ServiceActions point a script author at the wrong cause. Ending an ad that is already ending is refused as "no ad is showing", although the ad still covers the game. Closing with no ad up complains about ad-finish, which nobody asked for. Answering a dialog that another one covers gives no hint that the wanted button is on the dialog underneath. A whole number too large for a preference is told that set-pref takes an int. Make these four refusals state the actual cause. Which actions are accepted must not change.

The refusal sentence is all a scenario script gets back when an action fails, so it has to point at the real cause. In four cases the present sentence is false, names the wrong action or leaves out the one useful fact. The services already expose enough state to do better, so this can be solved where the sentences are written.

The ad case is the clearest. `finishAd()` turns a false from `finishShownAd()` into "ad-finish: no ad is showing". The sandbox documents two meanings for that false: no ad is showing, or the shown ad is already ending. An ad told how to end stays open until the next pump, and a frame's actions are applied in order, so two ad actions in the same frame reach the second meaning easily. The second action is then told that no ad is showing while one still covers the game.

The sandbox also offers `shownAd()`, which is null exactly when nothing covers the game. Asking it first separates the two meanings: with a null pointer nothing is showing, and with an ad present a false from `finishShownAd()` can only mean that the ad has already been told how to end. I prefer this to remembering in ServiceActions whether an ad was ended. Such a flag would have to be cleared when the ad closes, and the pump that closes it does not go through this class.

`CloseAd` shares the helper and therefore its "ad-finish:" prefix, which is wrong for somebody who used the close button. I give closing its own function and the sentence "no ad is showing to close", in the same form as the dismissal refusal "no dialog is open to dismiss". `FinishAd` keeps "ad-finish: no ad is showing" word for word. Its outcome word moves into `finishAd()` together with its refusal, and it is still parsed before the sandbox is asked anything, so a misspelt outcome is reported as such even when no ad is up.

Take an ad described as "interstitial at Default" and a frame that holds `FinishAd` with "finished" followed by `CloseAd`. Today the first succeeds and the second answers "ad-finish: no ad is showing". With the new code the second answers "the shown ad, interstitial at Default, is already ending". The first outcome stands in both versions, because the sandbox refuses the second one. The description is read after the refused call, which is safe because the ad only closes during a pump.

For dialogs, the refusal names the top dialog and lists its buttons. That is accurate, but it hides a likely mistake: the script expects one dialog while a later one has been shown over it. `openDialogs()` gives the stack from bottom to top, so I search it from the upper end, skip the top dialog and name the nearest one that has the label. With "Offline" open, offering Retry, and "News" above it offering Later, answering "Retry" today gives "dialog 'News' has no button 'Retry'; its buttons: [Later]". The new sentence continues with "; dialog 'Offline' under it has that button". I do not press the covered button instead, because only the top dialog may be answered. When no covered dialog has the label, the hint is empty and the text stays as it is.

The existing code copies the title and labels before `press()`, so that the refusal does not rely on what the press does to the stack. The hint reads the same stack, so I build it before the press as well and extend the comment to say so. This means that a successful answer also pays for the search, but that is a walk over a few open dialogs and their labels, and keeping one rule for all the parts of the sentence is worth more.

For preferences, a value that `parsePreference()` rejects always gets "set-pref takes an int or a float (with a '.'), not '3000000000'" or the like. For 3000000000 that reads as a contradiction, since it looks like an int. The store holds 32-bit ints, so the actual cause is the range. The new sentence is "set-pref takes an int from -2147483648 to 2147483647, not '3000000000'; a '.' makes it a float". The last part gives the way out, because a value with a '.' is read as a float.

I decide this from the text only after the parser has refused it: an optional minus followed by at least one digit and nothing else. The parser remains the one judge of what is accepted. I assume that it refuses a plain decimal whole number only for its size, which probably holds given its documented contract. A lone "-" has no digits and an empty value has no characters, so both keep the general sentence, as does "abc". The limits come from `std::numeric_limits` for the same type that the setter takes, so the sentence cannot disagree with the stored type.

Callers still receive nullopt on success and a sentence on refusal, and the same actions are refused as before. Only the wording for the four cases differs. A script that compares the old text for closing without an ad would notice, so the scenario expectations should be checked for that sentence.

Tests should pin the second ad action in a frame for both `FinishAd` and `CloseAd`, and check that the first outcome is the one delivered. They should also pin both refusals without an ad, a label found on a covered dialog and one found nowhere, and the values 2147483647, 2147483648, -2147483649, "-" and "abc". For the refused preference values they should also confirm that nothing was written.

@@ -3,9 +3,13 @@
  * success and otherwise a sentence saying what was refused. apply() picks the case by kind and
  * hands the action's words to a helper or straight to the service. Words for ad outcomes,
  * networks, fills and preferences are parsed before the service is called, so a misspelt one is
- * refused without reaching it.
+ * refused without reaching it. Where a service only answers false, the helper looks at its state
+ * to name the cause: a button on a covered dialog, or an ad that is already ending.
  */
 #include "platform/ServiceActions.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "core/PreferenceFormat.h"
 #include "core/PreferenceStore.h"
@@ -25,22 +29,58 @@
     return labels.empty() ? " none" : labels;
 }
 
+// Ends the refusal of `label` when a dialog under the top one has that button: the answer is
+// meant for a dialog that another one covers. Names the nearest such dialog; empty without one.
+std::string coveredButtonHint(const DialogStack& dialogs, const std::string& label) {
+    const auto& open = dialogs.openDialogs();
+    for (auto dialog = open.rbegin(); dialog != open.rend(); ++dialog) {
+        if (&*dialog == dialogs.top()) continue;
+        for (const DialogButton& button : dialog->buttons) {
+            if (button.label == label)
+                return "; dialog '" + dialog->title + "' under it has that button";
+        }
+    }
+    return "";
+}
+
 Problem answerDialog(DialogStack& dialogs, const std::string& answer) {
     const Dialog* top = dialogs.top();
     if (!top) return "no dialog is open to answer '" + answer + "'";
-    // Title and labels are copied before the press, so the refusal text does not depend on what
-    // press() does to the stack that top came from.
+    // Title, labels and hint are taken before the press, so the refusal text does not depend on
+    // what press() does to the stack that top came from.
     const std::string title = top->title;
     const std::string labels = labelsOf(*top);
+    const std::string hint = coveredButtonHint(dialogs, answer);
     if (!dialogs.press(answer)) {
-        return "dialog '" + title + "' has no button '" + answer + "'; its buttons:" + labels;
+        return "dialog '" + title + "' has no button '" + answer + "'; its buttons:" + labels +
+               hint;
     }
     return std::nullopt;
 }
 
-Problem finishAd(AdSandbox& ads, AdOutcome outcome) {
-    if (!ads.finishShownAd(outcome)) return "ad-finish: no ad is showing";
+// With an ad showing, the sandbox refuses only when that ad has already been told how to end. It
+// stays open until the next pump, so `shown` is still there after the call.
+Problem endAd(AdSandbox& ads, const AdSandbox::ShownAd& shown, AdOutcome outcome) {
+    if (!ads.finishShownAd(outcome)) {
+        return "the shown ad, " + shown.description + ", is already ending";
+    }
     return std::nullopt;
+}
+
+Problem closeAd(AdSandbox& ads) {
+    const AdSandbox::ShownAd* shown = ads.shownAd();
+    if (!shown) return "no ad is showing to close";
+    // Closed before its time is up, an ad counts as skipped: a rewarded one pays nothing.
+    return endAd(ads, *shown, AdOutcome::Skipped);
+}
+
+Problem finishAd(AdSandbox& ads, const std::string& outcomeWord) {
+    const auto outcome = parseAdOutcome(outcomeWord);
+    if (!outcome)
+        return "ad-finish takes finished, skipped or failed, not '" + outcomeWord + "'";
+    const AdSandbox::ShownAd* shown = ads.shownAd();
+    if (!shown) return "ad-finish: no ad is showing";
+    return endAd(ads, *shown, *outcome);
 }
 
 Problem setFill(AdSandbox& ads, const std::string& networkWord, const std::string& fillWord) {
@@ -54,9 +94,20 @@
     return std::nullopt;
 }
 
+// Why parsePreference() gave nothing for `text`: a whole number is an int that does not fit.
+std::string preferenceRefusal(const std::string& text) {
+    const std::size_t digits = text.starts_with('-') ? 1 : 0;
+    const bool whole = text.size() > digits &&
+                       text.find_first_not_of("0123456789", digits) == std::string::npos;
+    if (!whole) return "set-pref takes an int or a float (with a '.'), not '" + text + "'";
+    using Limits = std::numeric_limits<std::int32_t>;
+    return "set-pref takes an int from " + std::to_string(Limits::min()) + " to " +
+           std::to_string(Limits::max()) + ", not '" + text + "'; a '.' makes it a float";
+}
+
 Problem writePreference(PreferenceStore& prefs, const std::string& key, const std::string& text) {
     const auto value = parsePreference(text);
-    if (!value) return "set-pref takes an int or a float (with a '.'), not '" + text + "'";
+    if (!value) return preferenceRefusal(text);
     // The parsed type picks the setter. The else branch relies on int and float being the only
     // alternatives, since std::get throws on another.
     if (const auto* integer = std::get_if<std::int32_t>(&*value)) {
@@ -78,14 +129,9 @@
             if (!targets_.dialogs.dismiss()) return "no dialog is open to dismiss";
             return std::nullopt;
         case Kind::CloseAd:
-            // Closed before its time is up, an ad counts as skipped: a rewarded one pays nothing.
-            return finishAd(targets_.ads, AdOutcome::Skipped);
-        case Kind::FinishAd: {
-            const auto outcome = parseAdOutcome(action.target);
-            if (!outcome)
-                return "ad-finish takes finished, skipped or failed, not '" + action.target + "'";
-            return finishAd(targets_.ads, *outcome);
-        }
+            return closeAd(targets_.ads);
+        case Kind::FinishAd:
+            return finishAd(targets_.ads, action.target);
         case Kind::SetNetwork:
             // Checked first because the comparison below takes every word but "on" as off: "On"
             // would otherwise cut the network.
